The hang-up tests can give the wrong kind of result. If the unit fails to hang up, the dead-line check can block forever in a read instead of failing. If an attempt records no exchanges, the per-phase test reads the last element of an empty list. In the test where the unit is gone for a while, the recorded line changes are compared without waiting for the second notification, so a working unit could fail on timing. Broken behaviour should show up as a failed check within bounded time, and a late notification should be tolerated.

ExpectDeadLine is meant to prove that the host's old descriptor is dead, but it only works well when the descriptor really is dead. It writes one byte, expects -1 with EIO, and then calls read unconditionally. The two write checks are EXPECT_EQ, so a failure there does not stop the function. The test host opens the slave without O_NONBLOCK and puts it in raw mode, so a read on a live line with no data waits indefinitely. The regression this helper exists to catch can therefore end as a stuck test run.

Take a descriptor whose master is still open and on which nothing arrives. Today write returns 1, errno stays 0, both write checks fail, and read then blocks, so the function never returns. With a poll placed first, the call returns 0 after 1000 ms and the helper stops with a fatal failure saying that the line is still alive. For a descriptor that has been hung up, poll returns 1 with POLLHUP set, and the write and read checks run as they do now.

I put the poll before the write rather than between the write and the read. The byte written is 0x99, which is the wake-up byte, so writing it to a live line could start a new attempt and even draw an echo. That would confuse the failure and make readable data look like progress. I request no events in the pollfd, because poll reports POLLHUP regardless and I do not want readable data to end the wait. Checking revents for POLLHUP as well as the return value rules out an invalid descriptor, which poll also counts as ready. Making the descriptor non-blocking would avoid the hang too, but it would change the state of the host's descriptor just to observe it.

The per-phase test has a similar problem on its failure path. It compares a.exchanges.size() with c.at + 1 using a non-fatal check and then calls a.exchanges.back(). If the list is empty, the size check fails as it should, but back() is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on empty() between the two keeps the useful size message and stops before the invalid access. I leave the size comparison non-fatal, because a list of the wrong length that still has an element can safely be examined further.

The third problem affects a unit that behaves correctly. The observer appends each path to changes on the unit's thread, while the test compares changes with "" and back as soon as it has a non-empty back. The mutex protects the vector but says nothing about order between the device path becoming visible and the observer being called. The unit probably publishes the path first and calls the observer shortly after, and nothing in the test rules that out.

Suppose back is "/dev/pts/5" and the unit's thread has not yet made its second call. Today changes holds only "", so ElementsAre("", back) fails although the unit did everything right. With a condition variable notified by the observer, the test waits up to two seconds for a second entry, then compares "" and "/dev/pts/5" and passes. If the notification never comes, the wait returns false and the test fails with a message about the missing call. A fixed sleep would only make the race rarer and would slow down every good run.

The condition variable has to be declared next to the mutex, before the unit, since the unit's thread may use it until the unit is destroyed. The wait releases the mutex, so the observer can still take it. The elapsed-time check stays ahead of the wait, so the added waiting cannot help it reach 300 ms. I check the link target after the wait, which gives the unit at least as much time to finish its return as before.

The expected values stay as strict as they are: EIO on write, end of file or EIO on read, and exactly two line changes in order. No separate test is needed for the helper, because the hang-up tests already exercise its passing path. It is still worth checking once by hand that calling it on a live pty fails after about a second.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,8 +42,14 @@
     return fs::exists(fs::symlink_status(path));
 }
 
-// The host's old descriptor after the unit hung up: writes fail with EIO, reads see no data.
+// The host's old descriptor after the unit hung up: poll reports the hang-up, writes fail with
+// EIO, reads see no data. A line that is still alive fails the check instead of blocking it.
 void ExpectDeadLine(int fd) {
+    // Checked before anything else: a read on a live line could wait forever, and the byte written
+    // below would be a wake-up to the unit. POLLHUP is reported without being asked for.
+    pollfd line{fd, 0, 0};
+    ASSERT_EQ(poll(&line, 1, 1000), 1) << "the line is still alive";
+    ASSERT_TRUE((line.revents & POLLHUP) != 0) << "poll reported " << line.revents;
     const uint8_t byte = 0x99;
     // errno is cleared first, so the EIO check reflects only this write.
     errno = 0;
@@ -117,6 +125,8 @@
             EXPECT_TRUE(a.hungUp);
             EXPECT_EQ(a.confirmed, c.confirmed);
             EXPECT_EQ(a.exchanges.size(), c.at + 1);
+            // Fatal: there is no last exchange to look at in an empty list.
+            ASSERT_FALSE(a.exchanges.empty());
             EXPECT_EQ(a.exchanges.back().answered, c.answer);
 
             // The next attempt, through the same link, is a good one on the new line.
@@ -144,12 +154,14 @@
     options.returnAfterMs = 300;
     // Declared before the unit: its thread may call the observer until the unit is gone.
     std::mutex mutex;
+    std::condition_variable changeSeen;
     std::vector<std::string> changes;
     VirtualUnit unit(options);
     Observer observer;
     observer.lineChanged = [&](const std::string& path) {
         std::lock_guard lock(mutex);
         changes.push_back(path);
+        changeSeen.notify_all();
     };
     unit.SetObserver(observer);
     ASSERT_TRUE(unit.Start());
@@ -173,11 +185,16 @@
     ASSERT_FALSE(back.empty());
     // Measured from just before the header was sent, so the gap is at least the full 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - hungUp, std::chrono::milliseconds(300));
+    {
+        // DevicePath() may show the new path before the unit's thread has called the observer, so
+        // the second change is waited for rather than expected to be there already.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changeSeen.wait_for(lock, std::chrono::seconds(2),
+                                        [&] { return changes.size() >= 2; }))
+            << "the observer was not told that the unit came back";
+        EXPECT_THAT(changes, ElementsAre("", back));
+    }
     EXPECT_EQ(LinkTarget(link), back);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_THAT(changes, ElementsAre("", back));
-    }
     Host again(link);
     EXPECT_EQ(again.Download({1, 2, 3}), Host::GoodAnswers({1, 2, 3}));
 }
